The split into regular and extra hours leaves tiny floating-point remainders where the minutes balance exactly. A 20-minute record worked wholly after the daily schedule can get slightly negative regular hours. A week that adds up to exactly its threshold can show a sliver of extra time. The totals pick up the same residue, so code that asks whether there is any extra time, or prints the raw number, gets a wrong answer. Hours and totals that amount to whole minutes should come out as exactly those minutes, with a true zero where nothing is left. Real fractions of a minute must stay untouched.

The calculator keeps its figures in hours as doubles, although the records are measured in whole minutes. The duration of a record is a rounded minute count divided by 60.0, so each single duration is as clean as a double allows. The trouble starts when such values are added or subtracted. Twenty minutes is one third of an hour, which has no exact binary form, and every further operation on it may round once more. The split rules and the totals then compare and store these results as they are.

The daily rule shows it with one record. Take a 20-minute record with `AccumWorked` at 500 minutes and a schedule of 480, so all 20 minutes are extra. In hours, `dayWorked` is 8.333333333333334, `scheduled` is 8 and `worked` is 0.3333333333333333. The test `dayWorked - worked > scheduled` fails, because the difference rounds to exactly 8. The last branch therefore sets `ExtraHours` to about 0.33333333333333393, which is more than the record is long, and `RegularHours` becomes about -6e-16. Negative regular hours then go into `RegularTotal`.

The weekly and monthly rule has the same weakness, spread over several records. With a threshold of 40 and `PeriodWorked` at 39, three more 20-minute records bring the week to exactly 40 hours. The running sum, however, rounds up along the way and ends one representable step above 40, so `excess` is about 7.1e-15. That passes `excess > 0`, and the third record gets extra time that nobody worked. The error can also go the other way: a sum that ends just below the threshold leaves a sliver of regular time for the next record, which should be entirely extra.

The amounts are far too small to change a pay figure, but the sign and the comparison with zero are wrong, and those are what code downstream is likely to ask about. The time export resets the calculator and then feeds it records, so its totals can cover a short span in which such a residue is the whole value. Whether that caller tests for zero still has to be checked, but the calculator should not depend on every reader being careful.

One way out is to keep everything as integer minutes. That would be clean inside, but `RegularTotal`, `ExtraTotal`, `PeriodWorked` and `PeriodThreshold` are public doubles in hours which callers set and read directly, so the type cannot change here. A tolerance in the comparisons alone is not enough either. It would settle `excess > 0`, but the stored differences and totals would still carry the residue.

So I clean the result of each addition and subtraction at the point where it arises. `WithoutDust` converts hours to minutes, and if the value lies within `DustMinutes`, a millionth of a minute, of a whole minute, it returns that whole count divided by 60.0. This is the same division that produces a record's duration, so equal minute counts become identical doubles. `AddHours` applies it to a running sum, and I use it for `PeriodWorked` and for the four totals, sick and vacation included, since they are summed in the same way.

Plain rounding to the nearest minute would be simpler, but it would change legitimate input. `ShouldWorkFor` and `AccumWorked` arrive as floating-point minutes, and a threshold may be set to something that is not a whole number of minutes. With the tolerance, a value such as 30.5 minutes is returned unchanged. A NaN or an infinity fails the comparison and also passes through as it is, so no invented number hides it. A result of zero is returned as plain 0.0, because a small negative difference would otherwise round to negative zero and could still print with a minus sign.

In the daily rule the three branches all describe one quantity: the time beyond the schedule, limited to between nothing and the length of the record. Once `AccumWorked - ShouldWork` is cleaned, `std::clamp` with the bounds 0.0 and `Current.Worked` says this directly and makes the same decisions as the branches. For the 500-minute example the difference becomes 20 / 60.0, which is identical to `Current.Worked`, so `ExtraHours` is the whole record and `RegularHours` is exactly 0.

In the period rule the structure stays, including the cap of `PeriodWorked` at the threshold and the lower limit of zero for regular hours. In the weekly example the sum is now 2360, 2380 and then 2400 minutes divided by 60, so it ends at exactly 40. `excess` is 0, the `else` branch runs, and the third record keeps its full 20 minutes as regular time.

Tests should pin both examples with exact comparisons against zero, since a fuzzy comparison may hide the point: `RegularHours` equal to 0 and not negative in the daily case, and `ExtraHours` and `ExtraTotal` equal to 0 in the weekly one. A further record after the week reaches 40 should be extra in full, with no regular hours. One case with a schedule of 480.5 minutes should show that the half minute survives, and a run of 20-minute sick records should add up to exact whole hours.

@@ -41,6 +41,26 @@
 {
     return double(std::llround(std::fabs(to - from) * DateTimeConv::MinutesPerDay)) / 60.0;
 }
+
+// How far, in minutes, a sum or difference of hours may lie from a whole minute and still mean it.
+constexpr double DustMinutes = 1e-6;
+
+// Most minute counts have no exact value in hours, so sums and differences of hours pick up
+// floating-point dust. A result that close to a whole minute becomes that minute, written the way
+// HoursBetween writes it; a real fraction of a minute stays as it is.
+double WithoutDust(double hours)
+{
+    const double minutes = hours * 60.0;
+    const double whole = RoundHalfToEven(minutes);
+    // NaN and infinity fail the comparison too and pass through.
+    if (!(std::fabs(minutes - whole) < DustMinutes))
+        return hours;
+    // A plain zero, never a negative one.
+    return whole == 0 ? 0.0 : whole / 60.0;
+}
+
+// Adds to a running sum of hours without letting dust build up in it.
+void AddHours(double& total, double hours) { total = WithoutDust(total + hours); }
 
 double RoundedToStep(double total, int stepMinutes)
 {
@@ -145,21 +165,12 @@
         AddAbsence();
         return;
     }
-    const double worked = Current.Worked;
-    const double dayWorked = Current.AccumWorked;
-    const double scheduled = Current.ShouldWork;
-    if (dayWorked < scheduled) {
-        Current.RegularHours = worked;
-        Current.ExtraHours = 0;
-    } else if (dayWorked - worked > scheduled) {
-        Current.RegularHours = 0;
-        Current.ExtraHours = worked;
-    } else {
-        Current.ExtraHours = dayWorked - scheduled;
-        Current.RegularHours = worked - Current.ExtraHours;
-    }
-    RegularTotal += Current.RegularHours;
-    ExtraTotal += Current.ExtraHours;
+    // Whatever lies beyond the schedule by more than this record's length belongs to earlier records.
+    const double beyondSchedule = WithoutDust(Current.AccumWorked - Current.ShouldWork);
+    Current.ExtraHours = std::clamp(beyondSchedule, 0.0, Current.Worked);
+    Current.RegularHours = WithoutDust(Current.Worked - Current.ExtraHours);
+    AddHours(RegularTotal, Current.RegularHours);
+    AddHours(ExtraTotal, Current.ExtraHours);
 }
 
 // Weekly and monthly: regular hours up to the threshold per period, the rest extra.
@@ -175,18 +186,19 @@
             AddAbsence();
         return;
     }
-    PeriodWorked += Current.Worked;
-    const double excess = PeriodWorked - PeriodThreshold;
+    AddHours(PeriodWorked, Current.Worked);
+    // Without the dust a period that ends exactly on the threshold has no extra time.
+    const double excess = WithoutDust(PeriodWorked - PeriodThreshold);
     if (excess > 0) {
         Current.ExtraHours = excess;
         PeriodWorked = PeriodThreshold;
     } else {
         Current.ExtraHours = 0;
     }
-    Current.RegularHours = std::max(Current.Worked - Current.ExtraHours, 0.0);
+    Current.RegularHours = std::max(WithoutDust(Current.Worked - Current.ExtraHours), 0.0);
     if (InPeriod) {
-        RegularTotal += Current.RegularHours;
-        ExtraTotal += Current.ExtraHours;
+        AddHours(RegularTotal, Current.RegularHours);
+        AddHours(ExtraTotal, Current.ExtraHours);
     }
 }
 
@@ -197,7 +209,7 @@
         return;
     }
     Current.RegularHours = Current.Worked;
-    RegularTotal += Current.Worked;
+    AddHours(RegularTotal, Current.Worked);
 }
 
 // Sick and vacation records count whole; any other check type counts nowhere.
@@ -205,10 +217,10 @@
 {
     if (Current.CheckType == SickCheck) {
         Current.SickHours = Current.Worked;
-        SickTotal += Current.Worked;
+        AddHours(SickTotal, Current.Worked);
     } else if (Current.CheckType == VacationCheck) {
         Current.VacationHours = Current.Worked;
-        VacationTotal += Current.Worked;
+        AddHours(VacationTotal, Current.Worked);
     }
 }
 
